When several descriptors are ready in one pass of the `poll()` loop, the events reported by the wait are dispatched even if an earlier handler in that pass has changed the situation. A channel whose read interest was just withdrawn can still be told to read. A new channel that received a recycled descriptor number can get events meant for its predecessor.

Such changes should count for the rest of the pass: withdrawn read or write interest is respected at once, and a channel that takes over a descriptor waits for the next pass. Hang-up and error conditions must still reach the unchanged owner.

After a successful wait, `Poll::poll` copies each `pollfd` with a non-zero `revents` into `ready` as a pair of descriptor and events. It then walks that copy and calls `dispatch(fd, events)` for everything that `handle_internal` does not claim. The copy is necessary, because a handler may register or unregister descriptors and so change `_poller` during the walk. The cost is that the walk works from a picture taken before the first handler ran, and nothing compares that picture with the current state.

Two things can go stale. The first is the event mask: a handler may call `modify()` on another channel to stop its reads, for instance to apply back-pressure, yet the saved events still contain `POLLIN`. The second is the owner: a handler may close a channel, and the system may give the same number to a socket opened later in the same pass. The saved pair holds only the number, so it cannot tell the two channels apart.

Take descriptors 7 and 9, both reported with `POLLIN`, and suppose the handler for 7 changes 9 to `WRITE` only. Under the present lines the loop still calls `dispatch(9, POLLIN)`, which probably runs the read hook of a channel that was just paused. Under the new lines, the current mask of 9 is `POLLOUT`, so `POLLIN & (POLLOUT | ERROR)` is 0 and 9 is not dispatched in this pass. If 9 had been reported with `POLLIN | POLLOUT`, it would be dispatched with `POLLOUT` alone.

Now suppose the handler for 7 closes the channel on 9 and registers a new one that also gets number 9. Today the old `POLLIN` goes to `dispatch` under that number, where the new channel is probably looked up. To prevent this, I record the channel found in `socket_map` together with each reported descriptor and compare it with the channel in the map just before dispatch. If they differ, the report is skipped. Nothing is lost, because `poll()` is level-triggered: if the new socket really is ready, the next wait reports it.

I keep the recorded channel as a `weak_ptr`. A `shared_ptr` would also identify it, but it would keep closed channels alive until the end of the pass and so delay their destructors. With a `weak_ptr`, `lock()` returns null once the old channel is gone, and null never equals a live replacement, even one allocated at the same address. Comparing raw pointers would not give that guarantee.

A simpler rule would be to skip a descriptor whenever its registration has changed. I reject it because a handler that merely adds `WRITE` to another channel would then postpone that channel's pending read, and a busy neighbour doing so on each pass could postpone it indefinitely. Intersecting the events with the current mask avoids this. `modify()` is an unregister followed by a register, but the channel object stays the same, so the identity check still lets the remaining events through. Interest that was added during the pass is not invented either, because only reported bits can survive the intersection.

The bits in `ERROR` need separate care, since `poll()` reports them whether or not they were requested. They stay in the allowed mask, otherwise a hang-up on an unchanged channel would be dropped. One consequence is that `POLLIN | POLLHUP` on a channel whose reads were withdrawn becomes `POLLHUP` alone, which `dispatch` treats as a close. The next wait would report the same thing for that mask, so I accept it. A descriptor that is no longer in `index_` is skipped, and the loop's own descriptors are still offered to `handle_internal` before any of these checks.

Tests should make two socket pairs readable before one pass, and let whichever handler runs first act on the other channel, so that array order does not matter. One case withdraws `READ` and expects no read on the other channel. One replaces the channel under the same number and expects the newcomer to stay untouched until the next pass. One adds `WRITE` and expects the pending read to arrive in the same pass.

@@ -3,10 +3,30 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace quaywire {
+
+namespace {
+
+// One descriptor reported by the wait, with the channel that owned it at that moment. The
+// reference is weak, so a channel closed during the pass is not kept alive until its end.
+struct Report {
+  int fd;
+  unsigned events;
+  std::weak_ptr<dispatcher> channel;
+};
+
+// The channel stored under `fd`, or null.
+std::shared_ptr<dispatcher> channel_at(const channel_map& channels, int fd) {
+  const auto it = channels.find(fd);
+  if (it == channels.end()) return nullptr;
+  return it->second;
+}
+
+}  // namespace
 
 Poll::Poll() : detail::BasePollEpoll(POLLIN, POLLOUT, ERROR) { watch_internal(wake_fd()); }
 
@@ -91,16 +111,27 @@
     throw std::system_error(errno, std::generic_category(), "poll");
   }
   if (n == 0) return;
-  // Dispatch may change the array; work from a copy of the reported pairs.
-  std::vector<std::pair<int, unsigned>> ready;
+  // Dispatch may change the array; work from a copy of what was reported.
+  std::vector<Report> ready;
   ready.reserve(static_cast<std::size_t>(n));
   for (const pollfd& p : _poller) {
-    if (p.revents != 0) ready.emplace_back(p.fd, static_cast<unsigned short>(p.revents));
+    if (p.revents == 0) continue;
+    ready.push_back(
+        Report{p.fd, static_cast<unsigned short>(p.revents), channel_at(socket_map, p.fd)});
   }
-  for (const auto& [fd, events] : ready) {
+  for (const Report& report : ready) {
     // The loop's own descriptors are drained here and never reach dispatch().
-    if (handle_internal(fd)) continue;
-    dispatch(fd, events);
+    if (handle_internal(report.fd)) continue;
+    // An earlier handler of this pass may have closed the channel and a new one may have got the
+    // same number. The report is not meant for the new one; the next wait looks at it afresh.
+    if (report.channel.lock() != channel_at(socket_map, report.fd)) continue;
+    const auto it = index_.find(report.fd);
+    if (it == index_.end()) continue;
+    // Interest withdrawn during this pass counts at once. The error bits are always let through,
+    // since poll() reports them without being asked.
+    const unsigned wanted = static_cast<unsigned short>(_poller[it->second].events);
+    const unsigned events = report.events & (wanted | ERROR);
+    if (events != 0) dispatch(report.fd, events);
   }
 }
 
